When the two-way check of the Tab cycle fails, some of its messages don't say where in the window to look. A premature loop gives only its length. A round that passes the stop limit, or that never closes, names no stop. A stop reached by Tab alone or by shift+Tab alone is named without the place it is reached from.

Make these messages name the stops that lead to the fault. Keep them readable when the round is long, and leave the existing wording in place at their start. What counts as a fault must not change.

The messages are the only thing a person has when this check fails, because the window is gone by the time the output is read. Four kinds of fault waste information that the code holds at that moment. In the loop fault, `order` contains every stop of the loop, but only `order.size() - order.indexOf(next)` reaches the text. The limit fault prints `way` and `limit`, and the fault for a cycle that did not close prints `way` alone, although `order` is filled in both cases. The two one-way faults print `describe(w)` and the direction, and drop the position of `w` in its round.

Take a round whose `order` is start, A, B, C, D, where Tab from D lands on B. The present text says that Tab from D comes back to B before the cycle closed, with a loop of 3 stops. The stop C, which may well be where the wrong focus link sits, is missing. With the new lines the same sentence is followed by a colon and B > C > D, so all three members are there in the order the key reaches them.

I put the formatting into one small helper, `trail`, in the anonymous namespace, since three messages need the same text. It takes a list of stops and joins their descriptions. For the loop I pass the tail of `order` starting at the repeated stop, because the stops before it are not part of the loop. For the other two faults I pass the whole of `order`. The alternative of printing each stop as the walk reaches it would fill the output of passing runs too, and the text would be separated from the fault it explains.

Length needs a bound. With a `limit` of 600, the limit fault fires when `order` holds 601 stops, and 601 descriptions in one message would be useless. So `trail` names the last eight and puts a count in front of them: here the text starts with (593 earlier) and then names eight stops. The end of the list is the part worth keeping, because it shows where the keyboard was when the round was given up. A list of eight stops or fewer gets no count.

Two edge cases come from widgets that disappear during the walk. `order` holds `QPointer`s, so a destroyed stop becomes null, and `trail` writes "a stop since gone" for it, which is itself a clue. `seen` is looked up by pointer, so a new widget at the address of a destroyed one could be found in `seen` while `order.indexOf(next)` returns -1. That is probably very rare, but a start index of -1 must not reach the slicing, so I clamp it to 0 there and show the whole round. The number of stops in the sentence is computed exactly as before.

For the one-way faults I need the predecessor, so the two range loops become index loops. The predecessor of index `i` is at `(i - 1 + size) % size`, which is also right for index 0 because the list describes a closed cycle. If Tab goes from A to X and shift+Tab never visits X, the text today is the description of X followed by ": Tab reaches it, shift+Tab never does". Afterwards it goes on with "; Tab comes to it from" and the description of A. The backwards loop does the same with shift+Tab. Each loop still visits each stop and tests the same set, so the same stops are reported in the same order.

`cycleFaults` returns a `QStringList` that is empty when the window is sound, and that does not change: no fault is added, removed or moved. Only the text grows, always at its end, so a comparison with the start of a message still holds. A caller that compares a complete message would notice, and that is worth a quick search before this goes in.

A test for this should build a small window with a deliberately broken focus chain and pin three things: a loop message lists its members in key order, a one-way message names the predecessor, and a low `limit` that is still above eight yields the count of earlier stops followed by eight names. A window with a sound cycle should keep giving an empty list.

@@ -16,6 +16,20 @@
         QCoreApplication::processEvents();
         QTest::qWait(3);
     }
+}
+
+// The way a round took, for the message of its fault: the last stops of
+// `order` as the key reached them, the ones before them only counted.
+QString trail(const QList<QPointer<QWidget>> &order)
+{
+    constexpr qsizetype named = 8;
+    const qsizetype first = qMax<qsizetype>(0, order.size() - named);
+    QStringList names;
+    if (first > 0)
+        names << QStringLiteral("(%1 earlier)").arg(first);
+    for (qsizetype i = first; i < order.size(); ++i)
+        names << (order.at(i) ? KeyboardTour::describe(order.at(i)) : QStringLiteral("a stop since gone"));
+    return names.join(QStringLiteral(" > "));
 }
 
 // One way round the cycle from `start`: the stops in the order the key
@@ -60,20 +74,24 @@
         if (next == start)
             return order;
         if (seen.contains(next)) {
+            // Not found when `next` took the address of a stop since gone.
+            const qsizetype at = order.indexOf(next);
             faults << QStringLiteral("%1 from %2 comes back to %3 before the cycle closed (a loop of %4 stops)")
                           .arg(way, KeyboardTour::describe(now), KeyboardTour::describe(next))
-                          .arg(order.size() - order.indexOf(next));
+                          .arg(order.size() - at)
+                    + QStringLiteral(": ") + trail(order.mid(qMax<qsizetype>(at, 0)));
             return {};
         }
         seen.insert(next);
         order << next;
         now = next;
         if (order.size() > limit) {
-            faults << QStringLiteral("%1 goes round more than %2 stops").arg(way).arg(limit);
+            faults << QStringLiteral("%1 goes round more than %2 stops").arg(way).arg(limit)
+                    + QStringLiteral(": ") + trail(order);
             return {};
         }
     }
-    faults << QStringLiteral("the %1 cycle did not close").arg(way);
+    faults << QStringLiteral("the %1 cycle did not close").arg(way) + QStringLiteral(": ") + trail(order);
     return {};
 }
 
@@ -117,11 +135,17 @@
     QSet<const QWidget *> fore;
     for (const QPointer<QWidget> &w : forwards)
         fore.insert(w);
-    for (const QPointer<QWidget> &w : forwards)
-        if (!back.contains(w))
-            faults << describe(w) + QStringLiteral(": Tab reaches it, shift+Tab never does");
-    for (const QPointer<QWidget> &w : backwards)
-        if (!fore.contains(w))
-            faults << describe(w) + QStringLiteral(": shift+Tab reaches it, Tab never does");
+    // The stop before a one-way stop tells where the other way goes past it.
+    for (qsizetype i = 0; i < n; ++i)
+        if (!back.contains(forwards.at(i)))
+            faults << describe(forwards.at(i))
+                    + QStringLiteral(": Tab reaches it, shift+Tab never does; Tab comes to it from ")
+                    + describe(forwards.at((i - 1 + n) % n));
+    const qsizetype m = backwards.size();
+    for (qsizetype i = 0; i < m; ++i)
+        if (!fore.contains(backwards.at(i)))
+            faults << describe(backwards.at(i))
+                    + QStringLiteral(": shift+Tab reaches it, Tab never does; shift+Tab comes to it from ")
+                    + describe(backwards.at((i - 1 + m) % m));
     return faults + reversed;
 }
